When the program starts with the built-in synthesizer switched off and the user switches it on while the MIDI system is still being opened, the switch shows on, but no synthesizer is loaded. It stays silent, with no state shown beside the switch, until the user switches it off and on again. A switch-on during the opening should give a sounding synthesizer once the opening is over, and the status line should say it is loading until then.

With `NoSynth`, the opening thread does not make the synthesizer, so making it is left to `ToggleSynth`. That function makes it only when `Midi->Opening()` is false, yet it flips the switch in every case. A switch-on during the opening therefore leaves `SynthOn()` true and `BuiltIn` null, and nothing comes back to it later. The two sinks, the one given to `SetSynth` and the one given to `NoteEcho`, ask `Built()`, get null and drop the message. `Status` fills `Audio` only for a built synthesizer or for an opening without `NoSynth`, so the text stays empty.

`ToggleSynth` is right not to make it at that moment: `BuiltIn` and `Carrier` belong to the opening thread until the opening is over, and `MakeSynth` needs the final `Carrier` to choose where the sound is rendered. Letting the opening thread look at the switch does not solve it either. `SynthOn()` reads a plain bool that belongs to the program thread, and even a synchronised flag would miss a click that comes after the opening thread has looked but before `Opening()` turns false. Making the synthesizer regardless of `NoSynth` would load it for users who asked for it not to be loaded.

So I make it on the program thread, the first time it is looked for after the opening. A small lambda in the constructor, `builtOnceOn`, tests `Opening()` first, then the switch, then `BuiltIn`, and returns `Built()`. The order matters, because `BuiltIn` must not be read while the other thread may still write it. Both sinks use the lambda, so the first message or piano note after the opening finds a synthesizer. The piano's status callback calls it too, so that loading normally starts when the status line is next checked instead of waiting for a note. The lambda captures only `this`, so copying it into the callbacks is safe. `Status` itself is const and stays a pure reader; it now reports the loading text whenever the switch is on and nothing is built yet.

Take `NoSynth` true and one click during the opening. Today `SynthOn()` is true, `BuiltIn` is null and `Audio` is "", and this is still so after the opening; a second click only switches off, and a third finally makes the synthesizer. With the new code `Audio` is the loading text at once, and the first status callback or message after the opening calls `MakeSynth`. If the user clicks twice during the opening, the switch is off again and nothing is made, which respects `NoSynth`. Without `NoSynth`, `BuiltIn` exists as soon as the opening is over, so the lambda has nothing to make.

A test should hold the opening back by not calling `ScreenShown`, switch on through the piano panel, and check that `Status().Audio` is the loading text. It should then let the opening finish, draw the panel, and check that the synthesizer's own state is reported without another click. A second case with two clicks should end with the switch off and `Audio` empty. Messages sent to the synthesizer while the opening is still running remain dropped, as `Built()` gives null until then.

@@ -14,13 +14,20 @@
   QuietSoundLibraries();
   Midi = std::make_unique<MidiHost>(machine, nullptr, std::move(wake), Options.Inputs);
   if (Options.NoSynth) Midi->SetSynthOn(false);
+  // The synthesizer, for this thread. With NoSynth, a switch on while the MIDI system is still being
+  // opened cannot make it yet; it is made here, the first time it is looked for after the opening.
+  // Opening() is asked first: until it is false, BuiltIn is the opening thread's.
+  const auto builtOnceOn = [this] {
+    if (!Midi->Opening() && Midi->SynthOn() && !BuiltIn) BuiltIn = MakeSynth();
+    return Built();
+  };
   // The synthesizer is fed on this thread.
-  Midi->SetSynth([this](const pc::MidiMessage& message) {
-    if (Synth* synth = Built()) synth->Play(message);
+  Midi->SetSynth([builtOnceOn](const pc::MidiMessage& message) {
+    if (Synth* synth = builtOnceOn()) synth->Play(message);
   });
-  // Opened on a thread of its own once the title box is drawn. The synthesizer is made with it, as
-  // it renders in the MIDI system's own client where it can; a switch on that comes later makes it
-  // on this thread.
+  // Opened on a thread of its own once the title box is drawn. Unless NoSynth, the synthesizer is
+  // made with it, as it renders in the MIDI system's own client where it can; with NoSynth, a
+  // switch on makes it on this thread, once the opening is over.
   Midi->Start([this] {
     {
       std::unique_lock lock(FirstScreenLock);
@@ -32,8 +39,8 @@
     if (!Options.NoSynth) BuiltIn = MakeSynth();
     return system;
   });
-  Echo = std::make_shared<NoteEcho>([this](const pc::MidiMessage& message) {
-    Synth* synth = Built();
+  Echo = std::make_shared<NoteEcho>([this, builtOnceOn](const pc::MidiMessage& message) {
+    Synth* synth = builtOnceOn();
     if (Midi->SynthOn() && synth) synth->Play(message);
   });
   machine.AddMidiOutListener(
@@ -47,7 +54,11 @@
     Echo->PianoPlayed(data, count);
   };
   Keys = std::make_unique<Piano>(
-      played, [this] { return Status(); },
+      played,
+      [this, builtOnceOn] {
+        builtOnceOn();  // so that it loads without waiting for a note
+        return Status();
+      },
       [this] {
         ToggleSynth();
         Echo->Forget();
@@ -87,6 +98,8 @@
 }
 
 void SoundWiring::ToggleSynth() {
+  // Made before the switch goes on, so that it gets the patches and volumes sent meanwhile. While
+  // the MIDI system is being opened it is left to the constructor's builtOnceOn.
   if (!Midi->Opening() && !Midi->SynthOn() && !BuiltIn) BuiltIn = MakeSynth();
   Midi->SetSynthOn(!Midi->SynthOn());
 }
@@ -134,8 +147,8 @@
     const bool jackGone = driver == "jack" && systemGone;
     status.Audio =
         SynthStatusText({state, built->Trouble(), driver, built->FailedSoundFont(), jackGone});
-  } else if (Midi->Opening() && !Options.NoSynth) {
-    status.Audio = SynthStatusText({});  // made with the MIDI system: loading
+  } else if (Midi->SynthOn() || (Midi->Opening() && !Options.NoSynth)) {
+    status.Audio = SynthStatusText({});  // made with the MIDI system or right after it: loading
   }
   status.InputConnected = !Midi->ConnectedInputs().empty();
   status.KeyboardPianoOn = Typed && Typed->On();
